The transfer tests cover reads, writes and their failures on both back ends, but say nothing about `FlushWrites`. On Windows NT it must ask the system to empty the drive's write cache. Through the port driver, which has no such request, it must return true at once without sending anything. If either half broke, these tests would still pass, and a write figure could count data that never left the cache. Please pin both behaviours down: on NT also that a flush leaves the written data alone, and through the port driver also for units that fail or never complete.

`FlushWrites` is declared with the other transfer operations, and its contract has two halves. On Windows NT it goes through `FlushFileBuffers` on the raw device. Through the port driver there is nothing to ask for, so it returns true at once. The tests around the transfers go straight from a successful `WriteSectors` to the next read or the next check, and neither half is exercised there. A `FlushWrites` that did nothing on NT would go unnoticed, and so would one that invented a driver request on Windows 95/98.

The silent failure matters because a missing flush changes no data that a later read brings back. Reading the sectors after the write succeeds either way, so a round trip alone cannot reveal it. What separates a real flush from an empty one is the kernel call itself, and `CallRecorder` already records those calls in order. I therefore check the call sequence first and use the round trip only to show that the flush does no harm.

In the high-part test the recorder holds `SetFilePointer` and `WriteFile` after `WriteSectors(8388608, 2)`. One flush there should extend the list to three names ending in `FlushFileBuffers`, without another `SetFilePointer`. If `FlushWrites` returned true without calling the system, the present lines would pass, while the new comparison would find two names where it wants three. The reads that follow keep their own checks, so the flush now sits between the write and its read-back.

The other NT case deserves a test of its own. Two flushes in a row, the second with no write before it, should give `FlushFileBuffers` twice. The drive may still hold data in its cache whatever the program has done since, and nothing in the declared drive state keeps track of whether a flush is due. I write sectors 100 to 103 with 0x5A, note the medium's `head()`, and expect it to be the same after both flushes. I then clear the buffer and read the sectors back. I compare the head with its own earlier value rather than a fixed number, because only its staying put matters here.

For the port driver the useful evidence is absence. In the request block test the recorder is still alive after the write to sector 20, so I take the size of its list before the flush and compare it afterwards. A second `CallRecorder` in the same scope would probably compete with the first for the single trace hook, so reusing the live one is safer. I also copy `Drives.Request` and compare all 32 bytes of it, because a flush that only prepared a request would leave no call behind.

Two kinds of faulty unit make the port driver half sharper. In the status test, a unit answering 255 or 3 makes `ReadSectors` fail, yet a flush sends no request, so no status can fail it. It has to return true for each of the four statuses. With a completion that never comes, the read uses up at least 5,000,000 ticks of the counter. A flush right after it should use fewer than 1,000, the same allowance the test already gives a transfer's own cost. A flush that waited on the completion event would miss that bound by far.

I considered a derived `SimMachine` whose device refuses to flush, to check that a failure comes back as false. That needs a wrapper device forwarding every operation, which is a lot of scaffolding beside these short tests. It also rests on how the kernel passes the device's answer on, which would have to be checked first. I leave that out, and the task asks only for the behaviour the interface states outright.

Nothing else has to change. The existing assertions keep their values, and the additional calls come after the checks whose state they might disturb. `std::memcmp` comes from `<cstring>`, which `std::memset` already needs, and `FlushWrites` is declared in the drive header, so no include is missing.

@@ -30,6 +30,9 @@
   CallRecorder calls;
   ASSERT_TRUE(WriteSectors(8388608, 2));
   EXPECT_EQ(calls.calls(), (std::vector<std::string>{"SetFilePointer", "WriteFile"}));
+  // The flush is one call on the device and sets no file pointer.
+  ASSERT_TRUE(FlushWrites());
+  EXPECT_EQ(calls.calls(), (std::vector<std::string>{"SetFilePointer", "WriteFile", "FlushFileBuffers"}));
   std::memset(Bench.TransferBuffer, 0, 1024);
   ASSERT_TRUE(ReadSectors(8388608, 2, 0));
   EXPECT_EQ(Bench.TransferBuffer[0], 0xA5);
@@ -71,6 +74,26 @@
   EXPECT_TRUE(calls.calls().empty());
 }
 
+TEST(RawTransfer, AFlushIsAskedForEachTimeAndMovesNothing) {
+  SimMachine* sim = UseMachine(kNtDrive);
+  SelectFirstDrive();
+  std::memset(Bench.TransferBuffer, 0x5A, 2048);
+  ASSERT_TRUE(WriteSectors(100, 4));
+  const auto head = sim->DriveMedium("\\\\.\\PHYSICALDRIVE0")->head();
+  CallRecorder calls;
+  // The second has no write before it: what the drive still caches is not
+  // for the program to guess.
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_EQ(calls.calls(), (std::vector<std::string>{"FlushFileBuffers", "FlushFileBuffers"}));
+  EXPECT_EQ(sim->DriveMedium("\\\\.\\PHYSICALDRIVE0")->head(), head);
+  // What was written is still there.
+  std::memset(Bench.TransferBuffer, 0, 2048);
+  ASSERT_TRUE(ReadSectors(100, 4, 0));
+  EXPECT_EQ(Bench.TransferBuffer[0], 0x5A);
+  EXPECT_EQ(Bench.TransferBuffer[2047], 0x5A);
+}
+
 TEST(RawTransfer, ModuleEndClosesEachHandleOnce) {
   SimMachine* sim = UseMachine(R"({ "drives": [ { "sectors": 100 }, { "sectors": 100 } ],
       "floppies": { "A": { "sectors": 2880 } }, "cdroms": { "E": { "sectors": 1000, "sectorSize": 2048 } } })");
@@ -135,6 +158,13 @@
   EXPECT_EQ(sim->LastRequest(DrvWrite)->start, 20u);
   EXPECT_EQ(sim->LastRequest(DrvWrite)->flags, 0u);
 
+  // The driver has no flush request: nothing is sent, not even prepared.
+  const std::size_t callsBefore = calls.calls().size();
+  const RequestBlock requestBefore = Drives.Request;
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_EQ(calls.calls().size(), callsBefore);
+  EXPECT_EQ(std::memcmp(&Drives.Request, &requestBefore, sizeof requestBefore), 0);
+
   // The limits are asked for the row, not the unit.
   SelectDrive(1);
   EXPECT_EQ(QueryMaxTransfer(), 49152);
@@ -154,6 +184,8 @@
     SelectDrive(2);
     AttachBuffer(Bench.TransferBuffer, kTransferBufferBytes);
     EXPECT_EQ(ReadSectors(0, 1, 0), c.ok) << c.status;
+    // A flush sends no request, so no status can fail it.
+    EXPECT_TRUE(FlushWrites()) << c.status;
   }
 }
 
@@ -168,6 +200,10 @@
   // 5,000 ms of the 1 MHz counter, plus the transfer's own cost at most.
   EXPECT_GE(waited, 5000000);
   EXPECT_LT(waited, 5000000 + 1000);
+  // A flush has no completion to wait for, whatever became of the read's.
+  before = sim->Counter();
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_LT(sim->Counter() - before, 1000);
 }
 
 TEST(PortTransfer, ALateCompletionIsNotTakenForTheNextOne) {
